Some preset file commands do nothing visible when they cannot be carried out right away. An export requested while the same kind of export is still under way is dropped silently, and so is an import that meets an unfinished paste. The online exchange stays closed without a word when the preset names cannot be read, or when the player asks again while they are being read. In these cases, tell the player in a box what happened and, where earlier work is the reason, whether it is running or how many operations it waits behind. Importing empty data stays silent.

The commands concerned all depend on a device operation, and each of those operations can be active just once. When the player asks for something whose operation is already active, the present code correctly declines to start it twice, but it keeps that decision to itself. From the player's seat, a declined request looks the same as a broken command. What is missing is an explanation, so the rules for accepting or declining a request should stay exactly as they are.

The export shows this most plainly. `queueOperation` returns whether it accepted the operation, and only on acceptance are `dumpBank` and `dumpSlot` written. There is no branch for the other result. The device manager documents that a non-null operation is refused when it is already active, so a refusal here means that an earlier export of the same kind has not ended. That is a fact I can state to the player, not a guess.

The import has the same gap in a worse form. The `paste` lambda requires a non-empty image and an inactive `pastePreset`, and joins both conditions in one `if`, whose comment says that such a paste drops out without a message. The player may have picked a file, and even confirmed losing the edits, and then sees nothing change. I consider these two conditions different: empty data holds no preset to talk about, while an active paste means that a real preset has been discarded.

The exchange has two silent cases. When the name list is incomplete, the code queues `refreshPresetNames` only if `isVersionValid` holds, and sets `exchangePending` only if the refresh is active afterwards. If the version is not valid and no refresh is running, the function ends with nothing pending and nothing said. If a refresh is already running and the wish is already noted, a second request just sets the same flag again, which also looks like a dead command.

A plain "busy" message would be cheap but not very helpful, because a request that is running and one that sits behind a long read call for different patience. The device manager offers its queue, oldest operation first, through `getOperationQueue`. The index of the operation in that queue is therefore the number of operations ahead of it. A small helper, `describeProgress`, turns that index into a phrase that the export, import and exchange messages can share.

An index of 0 means the operation is at the head, so the phrase is "is still in progress". An index of 1 gives "still waits behind 1 other operation", and higher values use the plural. `indexOf` returns -1 for something that is not in the queue. An operation that is marked active without being queued would give that value, and I let it read as in progress, since counting operations ahead of it would make no sense.

Take a SysEx export, kind 0, requested while the previous one is at the head of the queue. Under the present lines `queueOperation` returns false and the function simply ends. Under the new lines the player reads "This export was not started: an earlier SysEx export is still in progress." and is asked to try again once it has finished. If the earlier export has index 2 instead, the same sentence ends with "still waits behind 2 other operations." In both cases the bank and slot of the earlier request stay untouched, because they are still written only on acceptance.

The wording says that this export was not started, and does not claim that the preset will not be exported. An earlier export that still waits may well pick up the current preset when its turn comes, so the stronger claim could be false. The kind is named as well, because kinds 3, 4 and 5 and the SysEx default use different operations. A running snapshot does not block a SysEx export, and the message should not suggest that it does. `exportNameFor` follows the same cases as the mapping above it, including the default.

For the import, I split the combined condition. An empty image returns first and stays silent, whatever the paste operation is doing. Then `active` is tested at the moment of pasting, as it is now, so the test still holds when the player answers a question late. With a non-empty image and `active` equal to 1, the present code skips `requestPastePreset` and says nothing. The new code skips it too, and tells the player that the preset was not imported and why. With `active` equal to 0 the paste is requested with the same arguments as before.

I considered keeping the declined preset and pasting it when the earlier paste ends. That would overwrite the edit buffer at a moment the player no longer expects, possibly over edits made in between, and it would need state that nothing here holds. Saying plainly that the import did not happen leaves the decision with the player, who can import the file again.

For the exchange, the repeat request is recognised by `exchangePending` together with an active refresh, checked before anything is queued. Returning early there changes no outcome: the queue would refuse the active refresh anyway, and the flag is already set. Requiring both conditions also matters for the automatic follow-up. The command target probably calls this function again when the refresh ends, and by then that operation should no longer be active, so the box should not appear on that path. The first request stays quiet, even if a refresh happens to be running for another reason.

When the refresh is still inactive after the attempt, nothing is pending, so the message must not promise that the exchange will open later. It says that the names of the unit's presets are needed and cannot be read now, and asks the player to try again in a moment. I leave the number of missing names out, because the branch is reached with whatever list the unit's names gave, and a count would add little to what the player can do about it.

All the boxes go through `DialogService`, as the program's messages do, and with `showMessageBoxAsync` nothing waits for an answer. I do not take one of the `Question` values for them, because those belong to questions with answers, and a plain notice leads to no further step. The titles name the activity: "Export Preset", "Import Preset" and "Preset Exchange". The comments that describe a silent dropout or a quiet end need to follow the new behaviour.

A test with a recording dialog service should pin down that a second export of the same kind yields one box and leaves `dumpBank` and `dumpSlot` alone, while a first export yields none. It should check that a non-empty import with an active paste requests nothing and shows one box, and that an empty import shows none in the same situation. For the exchange, a repeated request should keep `exchangePending` set and show the progress, and an invalid version without a running refresh should leave the flag clear and show the other message. One queue position above 1 is worth checking for the plural.

@@ -4,7 +4,8 @@
  * to importPresetData for the final paste into the edit buffer. Questions are answered later, so
  * the handlers keep copies of what they need and look up the device manager again. The manager
  * window and the online exchange are opened here too, the latter after the preset names are
- * complete.
+ * complete. An export or import that an earlier operation holds up, and an exchange that cannot
+ * open yet although the player asked again or the names cannot be read, are explained in a box.
  */
 #include "app/CorvaCommandTarget.h"
 
@@ -33,6 +34,39 @@
             default: return OperationId::fileExportToSysex;
         }
     }
+
+    /** What the player is told an export of the kind is; the kinds are those of exportOperationFor. */
+    juce::String exportNameFor (int kind)
+    {
+        switch (kind)
+        {
+            case 3: return "snapshot";
+            case 4: return "export to the templates";
+            case 5: return "preset bundle export";
+            default: return "SysEx export";
+        }
+    }
+
+    /**
+        Where an active operation stands, as the end of a sentence: at work, or waiting in the queue
+        behind others. One that is active without being in the queue reads as at work.
+    */
+    juce::String describeProgress (const CorvaDeviceManager& manager, PresetStateMachine& operation)
+    {
+        // The queue holds the oldest operation first, so the index is the number of those ahead.
+        const int ahead = manager.getOperationQueue().indexOf (&operation);
+
+        if (ahead <= 0)
+            return "is still in progress";
+
+        return "still waits behind " + juce::String (ahead) + (ahead == 1 ? " other operation" : " other operations");
+    }
+
+    /** Tells the player why a command has not done what was asked; nothing waits for the box. */
+    void tellPlayer (const juce::String& title, const juce::String& text)
+    {
+        DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, text);
+    }
 }
 
 void CorvaCommandTarget::exportCurrentPreset (int kind)
@@ -63,6 +97,13 @@
     {
         operation.dumpBank = editBufferBank;
         operation.dumpSlot = editBufferSlot;
+    }
+    else
+    {
+        // The queue refuses an operation that is still active: an earlier export of this kind.
+        tellPlayer ("Export Preset",
+                    "This export was not started: an earlier " + exportNameFor (kind) + " "
+                        + describeProgress (*dm, operation) + ".\nPlease try again once it has finished.");
     }
 }
 
@@ -120,10 +161,23 @@
 
     const auto paste = [] (CorvaDeviceManager& manager, const juce::MemoryBlock& image)
     {
-        // Tested at the moment of pasting, so it also holds after a late answer. Empty data, or a
-        // paste that is still active, makes this one drop out without a message.
-        if (! image.isEmpty() && manager.getOperation (OperationId::pastePreset).active == 0)
-            manager.requestPastePreset (editBufferBank, editBufferSlot, &image);
+        // Empty data holds no preset to paste or to tell the player about.
+        if (image.isEmpty())
+            return;
+
+        auto& operation = manager.getOperation (OperationId::pastePreset);
+
+        // Tested at the moment of pasting, so it also holds after a late answer. A paste that is
+        // still active keeps its own data; this preset is dropped and the player is told.
+        if (operation.active != 0)
+        {
+            tellPlayer ("Import Preset",
+                        "The preset was not imported: an earlier paste " + describeProgress (manager, operation)
+                            + ".\nPlease import it again once the paste has finished.");
+            return;
+        }
+
+        manager.requestPastePreset (editBufferBank, editBufferSlot, &image);
     };
 
     // Validity is tested first; without a valid preset there are no edits to protect, and the
@@ -216,7 +270,8 @@
 }
 
 // May need two rounds. With a full list of names the exchange opens now; otherwise a refresh of
-// the names is queued and the wish to open is noted in exchangePending.
+// the names is queued and the wish to open is noted in exchangePending. A player who asks again
+// meanwhile is told how far the refresh is, and one whose refresh cannot start is told that.
 void CorvaCommandTarget::openVarnChange()
 {
     auto* dm = services.deviceManager;
@@ -248,11 +303,28 @@
 
     auto& refresh = dm->getOperation (OperationId::refreshPresetNames);
 
+    // Asked again while the earlier wish still waits for the names: the wish stays noted, and the
+    // player learns what it waits for.
+    if (exchangePending && refresh.active != 0)
+    {
+        tellPlayer ("Preset Exchange",
+                    "The exchange opens by itself once the names of the unit's presets have been read.\nReading them "
+                        + describeProgress (*dm, refresh) + ".");
+        return;
+    }
+
     if (dm->isVersionValid())
         dm->queueOperation (&refresh);
 
     // The flag is set if the refresh is active, whether it was queued just now or was already
-    // running. If it could not start, nothing is left pending.
+    // running. If it could not start, nothing is left pending and the player is told.
     if (refresh.active != 0)
+    {
         exchangePending = true;
-}
+        return;
+    }
+
+    tellPlayer ("Preset Exchange",
+                "The exchange needs the names of the unit's presets, and they cannot be read now.\n"
+                "Please try again in a moment.");
+}
